On a stage wider than the 480 by 740 canvas, the goal banner's frame never leaves the screen. It waits in plain view left of the canvas before sliding in, and after a tap it stops right of the canvas, still visible, until the panel closes. It should come in from beyond the stage's left edge and go out past its right edge, also when the stage is resized during a slide, and stay invisible until the slide in begins. Resting place, timings, sounds and behaviour on narrower stages should stay the same.

The banner has two movements. startShowAnimation() puts the frame at minus its own width, waits SLIDE_IN_DELAY and tweens x to _restX. startHideAnimation() tweens x from wherever the frame is to mri(480), and the end of that tween closes the panel. Both outer positions assume that whatever lies outside the 480-wide design canvas is also outside the screen.

That assumption holds only while the stage is no wider, in proportion, than the canvas. The content layer scales the canvas to fit the stage and centres it, so a wide stage has a margin on each side where the content layer's children are still drawn. The frame's x is measured in that layer, so minus its width is just left of the canvas, which on such a stage is well inside the picture.

Take a stage of 1280 by 740 at texture set 1, and a frame whose width() is 400 and whose _restX is 40. The canvas is drawn at scale 1 with margins of 400. Today the frame starts at x = -400, which is stage position 0, so all of it is visible at the left edge for the 0.2 s delay. After a tap it ends at x = 480, which is stage position 880. It covers 880 to 1280 and then vanishes when the panel closes.

The outer positions therefore have to come from what the stage shows. The panel already has an object that describes this area: the scrim, which BaseZintaroPanel fits to the stage together with the layers. Its bounds in the space of the frame's parent give the left and right limits in the same units as the frame's x, and they take the scale and offset of the content layer and of the panel itself into account. This relies on the scrim layer and the content layer sharing the panel as an ancestor, which is probably so, since they are its layers, but it should be checked once.

Asking the stage for its size would be the other obvious source. I prefer the scrim, because I would otherwise have to repeat the fitting arithmetic of the content layer here, and the two could drift apart. Simply moving the frame a few screen widths away would also hide it, but the visible part of each slide would then become very short, and it would change on narrow stages too.

The visible span starts as the canvas, from 0 to mri(480), and the scrim can only widen it. So a tall stage, where the scrim reaches exactly from 0 to mri(480), gives the outer positions of today: minus the width on the left and mri(480) on the right. The same result comes out when there is no scrim or the frame has no parent. The canvas value is the first argument of std::min and std::max, so a NaN from a flattened layer loses the comparison and the canvas value remains.

For the 1280 by 740 stage the scrim spans -400 to 880 in the content layer. The frame now starts at -400 - 400 = -800, which is stage position -400, so its right edge just touches the left edge of the stage. It leaves to x = 880, which is stage position 1280, so its left edge just reaches the right edge of the stage.

Working out these ends once, when an animation starts, is not enough. A window can be resized during the slide, and then the content layer's margins change while the tween keeps an old end value. Tween::animate also accepts a getter and a setter, so I tween a progress value from 0 to 1 and let the setter work out x from both ends at each step. The ease applies to the progress, so with fixed ends the motion follows the same curve as a tween on x. At an eased progress of 0.75 the narrow stage gives -400 + 440 * 0.75 = -70, as a direct tween would.

The setter calculates in double and converts to float at the end, so that a progress of 1 gives _restX without a rounding error from large distances. The frame stays the target of the tween, which means that killTweensOf() in stopTweens() still finds both slides. That matters because the setter holds raw pointers, and the comment in dispose() should say that the slides also measure the scrim and the frame's parent.

The delay needs its own treatment, because the setter does not run while the tween waits. If the stage is widened in those 0.2 s, or if the panel reaches its stage only after assetsLoaded(), the starting position is out of date and the frame could show again. Making the frame invisible until onStart solves this, since nothing of it is supposed to be seen before the slide anyway. A second tween that repositions the frame during the wait would also work, but it would depend on the order in which the juggler advances the two.

Invisibility has one consequence for hiding. startHideAnimation() is public, so it can be called while the frame is still waiting, and stopTweens() then removes the onStart that would have shown it. The hide animation therefore makes the frame visible itself. It takes the frame's current x as its fixed starting end, which is where the x tween would start today as well.

The durations stay as they are. On a wide stage the frame covers a longer distance in the same time, 840 instead of 440 in the example, so it moves faster. Keeping the speed would lengthen the slides, and then taps would count before the frame rests, because TAP_GATE equals delay plus slide. The time from a tap to the close of the panel would change too. A quicker slide is the smaller cost.

In assetsLoaded() the order of calls already suits this: onResized() comes before startShowAnimation(), so the scrim has its size when the first position is read. That order now has a reason which is easy to miss, so it deserves a comment. The canvas size is now needed for centring and for both slides, so 480 and 740 become named constants instead of bare numbers in several expressions.

A test should open the panel on a 1280 by 740 stage and check that the frame lies at or beyond the left edge and is invisible before 0.2 s, rests at _restX after 0.7 s, and has left past the right edge 0.4 s after a tap. A second case should use a 480 by 740 stage and expect the starting x of minus the width and the final x of 480. A third should resize the stage in the middle of each slide and check the end position. Calling startHideAnimation() during the delay should leave the frame visible and still close the panel.

@@ -5,8 +5,17 @@
  * end of the frame's slide asks the panel manager to close the panel. The tweens work on raw
  * pointers to the scrim and the frame, so they are stopped before another animation starts and
  * before disposal.
+ *
+ * The frame comes from beyond the left edge of the stage and leaves past the right one. A stage
+ * wider than the design canvas shows more than the canvas, so these places are measured against
+ * the scrim, and again at each step of a slide, since the stage can be resized meanwhile.
  */
 #include "zintaro/game/panels/GoalBannerPanel.h"
+
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <string_view>
 
 #include "core/app/IApplicationContext.h"
 #include "core/assets/textureManager/ITextureManager.h"
@@ -24,6 +33,56 @@
 
 using core::ui::components::textfield::QovTextField;
 using platform::tween::Juggler;
+using platform::tween::Tween;
+
+namespace {
+
+// The canvas that the content layer fits to the stage, in design pixels.
+constexpr double DESIGN_WIDTH = 480;
+constexpr double DESIGN_HEIGHT = 740;
+
+// An x in the space of the frame's parent, worked out at the time it is asked for.
+using Place = std::function<float()>;
+
+struct Span {
+    float left;
+    float right;
+};
+
+// What the stage shows from left to right, in the space of the frame's parent. The scrim is fitted
+// to the stage, so on a wide one it reaches past the canvas on both sides: a stage of 1280 by 740
+// gives -400 to 880 at r = 1. The canvas itself always belongs to the span. It is the first
+// argument of min and max, so that it also wins over a NaN from a flattened layer.
+Span visibleSpan(const platform::scene::Sprite& frame, const platform::scene::DisplayObject* scrim,
+                 float canvasWidth) {
+    Span span{0, canvasWidth};
+    if (!scrim || !frame.parent()) return span;
+    const auto bounds = scrim->getBounds(frame.parent());
+    span.left = std::min(span.left, bounds.x);
+    span.right = std::max(span.right, bounds.x + bounds.width);
+    return span;
+}
+
+// Slides the frame along x between two places. The tween moves a progress from 0 to 1 and both
+// places are asked for at each step, so a hidden end follows a resize of the stage. The frame is
+// the tween's target, so stopping the tweens of the frame stops the slide.
+std::shared_ptr<Tween> slideFrame(platform::scene::Sprite* frame, double duration, std::string_view ease, Place from,
+                                  Place to) {
+    auto tween = Juggler::main().tween(frame, duration, ease);
+    auto progress = std::make_shared<double>(0);
+    tween->animate([progress] { return *progress; },
+                   [frame, progress, from, to](double value) {
+                       *progress = value;
+                       // In double, so that a progress of 1 lands on the end itself.
+                       const double start = from();
+                       const double end = to();
+                       frame->setX(float(start + (end - start) * value));
+                   },
+                   1);
+    return tween;
+}
+
+}  // namespace
 
 GoalBannerPanel::GoalBannerPanel(core::app::IApplicationContext& context) : BaseZintaroPanel(context) {}
 
@@ -44,8 +103,8 @@
     buildLayout("goal.xml", *_frame);
     // Centres the frame on a 480 by 740 design area, so a frame 400 wide rests at 40. The x is
     // kept because the show animation moves the frame away and needs the place to return to.
-    _restX = mri(480) / 2 - _frame->width() / 2;
-    _frame->setPosition(_restX, mri(740) / 2 - _frame->height() / 2);
+    _restX = mri(DESIGN_WIDTH) / 2 - _frame->width() / 2;
+    _frame->setPosition(_restX, mri(DESIGN_HEIGHT) / 2 - _frame->height() / 2);
     _contentLayer->addChild(_frame);
     const float frameWidth = _frame->width(), frameHeight = _frame->height();
 
@@ -80,6 +139,8 @@
     _frame->addChild(_criteria);
 
     setScale(1 / r);
+    // Fits the scrim to the stage, and the show animation measures its starting place against the
+    // scrim, so this comes first.
     onResized();
     startShowAnimation();
 }
@@ -99,11 +160,20 @@
     play(APPEAR_SOUND);
     stopTweens();
     if (_scrim) _scrim->setAlpha(SCRIM_ALPHA);
-    _frame->setX(-_frame->width());
+    const Place beyondLeft = [this] {
+        return visibleSpan(*_frame, _scrim.get(), mri(DESIGN_WIDTH)).left - _frame->width();
+    };
+    _frame->setX(beyondLeft());
+    // The slide does not place the frame during its delay, and a stage that grows wider in that
+    // time could uncover it, so it stays invisible until the slide starts.
+    _frame->setVisible(false);
     auto& juggler = Juggler::main();
     // The delay of 0.2 s and the slide of 0.5 s add up to the 0.7 s of TAP_GATE, so taps count
-    // from about the moment the frame comes to rest.
-    juggler.tween(_frame.get(), SLIDE_IN_TIME, platform::tween::Ease::QUAD_OUT)->setDelay(SLIDE_IN_DELAY).animate("x", _restX);
+    // from about the moment the frame comes to rest. The times are the same on a wide stage, where
+    // the frame has a longer way and moves faster.
+    slideFrame(_frame.get(), SLIDE_IN_TIME, platform::tween::Ease::QUAD_OUT, beyondLeft, [this] { return _restX; })
+        ->setDelay(SLIDE_IN_DELAY)
+        .onStart([this] { _frame->setVisible(true); });
     _tapGateOpen = false;
     // On a repeated call the earlier delayed call would open the gate too soon for the new slide.
     if (_gate) _gate->kill();
@@ -139,11 +209,15 @@
     auto& juggler = Juggler::main();
     stopTweens();
     if (_scrim) juggler.tween(_scrim.get(), SCRIM_OUT_TIME)->animate("alpha", 0);
+    // When the hiding starts during the delay of the show animation, the call that would have made
+    // the frame visible has just been stopped with its tween.
+    _frame->setVisible(true);
+    const float startX = _frame->x();
+    const Place beyondRight = [this] { return visibleSpan(*_frame, _scrim.get(), mri(DESIGN_WIDTH)).right; };
     // Completion hangs on the frame, whose 0.4 s outlast the scrim's 0.2 s, so the fade is over
-    // before the panel is closed.
-    juggler.tween(_frame.get(), SLIDE_OUT_TIME, platform::tween::Ease::QUINT_IN)
-        ->animate("x", mri(480))
-        .onComplete(whileAlive([this] { onCompleted(); }));
+    // before the panel is closed. The faded scrim keeps its size and still serves as the measure.
+    slideFrame(_frame.get(), SLIDE_OUT_TIME, platform::tween::Ease::QUINT_IN, [startX] { return startX; }, beyondRight)
+        ->onComplete(whileAlive([this] { onCompleted(); }));
 }
 
 void GoalBannerPanel::onCompleted() {
@@ -163,7 +237,7 @@
         _gate.reset();
     }
     // Has to precede the removals, while the scrim and frame the tweens point at are still in
-    // place.
+    // place. The slides also measure the scrim in the space of the frame's parent at each step.
     stopTweens();
     if (_icon) _icon->removeFromParent(true);
     if (_header) _header->removeFromParent(true);
